SQLError can say whether a statement was refused for a value it was given, whether the file is no readable database, and whether a statement names a table or column that is not there. The storage tests do not check these answers, so a failure could be put down to the wrong cause without any test noticing. Please cover them: broken constraints and a value of the wrong type, a missing table and a missing column, a junk file, a folder and a damaged database. A statement that is merely wrong must not count as an unreadable file.

The loop over bad statements checks that execute returns false, that error().failed() holds and that the message is not empty. The checks on junk.db and folder.db ask even less at that point, because they only look at the return value of open. All of this tells me that something went wrong, but not whether the error describes the cause correctly.

SQLError declares three functions for the cause: refusedValue, unreadableFile and doesNotFitSchema. A caller probably uses them to choose between rejecting one value, replacing a file and rebuilding a schema. Those reactions differ a lot in what they cost, so a wrong answer matters more than a poor message text. That is why I want tests on the answers themselves.

I could call each of the three functions separately wherever an error is examined. That takes three expectations per failure, and the two negative ones are easily forgotten. Instead I write a small helper, kindsOf, which returns the names of the functions that answer true as a QStringList. Comparing the whole list checks the expected answer and the absence of the others at once, and a mismatch prints names instead of a bare true or false.

Comparing numeric SQLite codes would be the other obvious way. I decide against it because it would tie the tests to codes that SQLError is there to interpret, including the difference between primary and extended codes. The header describes the causes in words, and those descriptions are what the tests should hold the class to.

For refused values I need a table that can refuse something. An INTEGER PRIMARY KEY column together with a TEXT NOT NULL UNIQUE column gives four distinct refusals from one INSERT: a text for the key, a null text, a key already in use and a text already in use. The text for the key matters because SQLite reports it as a type mismatch and not as a constraint failure, so it exercises the other half of what refusedValue promises. An ordinary INTEGER column would simply store the text, and a STRICT table would need a fairly recent SQLite.

Take the row with key 1 and the text "taken", which goes in first. A second insert with key 1 and the text "free" then breaks only the primary key, and kindsOf has to give a list holding just "refusedValue". An insert with key 2 and "taken" breaks only the UNIQUE constraint and has to give the same list. Each case breaks one rule, so a failing case points to one cause.

After the refusals I set key 2 and the text "free" on the same statement and expect it to run. Then I count the rows and expect 2. This shows that the refusals concern the values and not the statement or the connection, and that no refused row was stored. The last insert would fail if one of them had slipped in, because key 2 or the text "free" would then already be taken.

The schema cases run on the same connection, with SELECT S FROM Missing for the absent table and SELECT Missing FROM T for the absent column. Both have valid syntax and bind nothing, so the only thing wrong is the name. The expected list holds only "doesNotFitSchema". Having them beside the refused values makes the contrast plain: the same sound database gives two different answers, depending on what is wrong.

For the files, I look at lastError directly after each failed open, since the next attempt may replace it. Today junk.db passes as soon as open returns false, so an unreadableFile that always answered false would go unnoticed there. With the new expectation that mistake yields an empty list where "unreadableFile" is expected, and the test fails. The folder gets the same expectation, because the header names a folder explicitly. I add none for missing.db, since the header does not say how an absent file is classified.

A damaged database differs from junk, because it still begins like a real one. I create a table, let the connection close, and overwrite everything after the first 100 bytes with 'x'. Those 100 bytes are SQLite's file header, so the file still identifies itself as a database, while the page content after the header makes no sense. SQLite notices this when it reads the schema.

Whether that happens inside open or only with the first statement depends on what open reads, and I do not want the test to prescribe it. So I keep the result of open, require that opening and selecting do not both succeed, and take the error from the statement or from the connection accordingly. In either case the list must hold only "unreadableFile". The connection that created the table lives in an inner block, so it is closed before the file is overwritten.

In the existing loop I add one negative check, that unreadableFile is false for each case. These statements run against a database that has just been opened successfully, so nothing about them says that the file is broken. I do not demand a complete list there, because the header leaves open how a syntax error or an unknown parameter is classified, and fixing that here would invent a rule. The existing expectations all stay as they are, and the new ones rest on the documented meaning of the three functions.

@@ -17,6 +17,7 @@
 
 using namespace Qt::StringLiterals;
 using runtime::SQLConnection;
+using runtime::SQLError;
 using runtime::SQLStatement;
 using runtime::Value;
 
@@ -35,6 +36,19 @@
     // the test body, so they are gone before the directory is.
     QTemporaryDir m_dir;
 };
+
+// The causes an error answers to, by the names of SQLError's functions. Comparing the whole list
+// also shows that a failure of one kind is not taken for another.
+QStringList kindsOf(const SQLError& error) {
+    QStringList kinds;
+    if (error.refusedValue())
+        kinds << u"refusedValue"_s;
+    if (error.unreadableFile())
+        kinds << u"unreadableFile"_s;
+    if (error.doesNotFitSchema())
+        kinds << u"doesNotFitSchema"_s;
+    return kinds;
+}
 
 TEST_F(SqlStorage, ValuesGoInAsParametersAndComeBackTyped) {
     SQLConnection db;
@@ -109,6 +123,54 @@
         EXPECT_FALSE(statement.execute()) << c.what;
         EXPECT_TRUE(statement.error().failed()) << c.what;
         EXPECT_FALSE(statement.error().message.isEmpty()) << c.what;
+        // The database is sound, so a bad statement must not be blamed on the file.
+        EXPECT_FALSE(statement.error().unreadableFile()) << c.what;
+    }
+}
+
+TEST_F(SqlStorage, RefusedValuesAreToldFromStatementsThatDoNotFit) {
+    SQLConnection db;
+    ASSERT_TRUE(db.open(path()));
+    ASSERT_TRUE(SQLStatement(&db, u"CREATE TABLE T (I INTEGER PRIMARY KEY, "
+                                  u"S TEXT NOT NULL UNIQUE)"_s)
+                    .execute());
+    SQLStatement insert(&db, u"INSERT INTO T VALUES (:I, :S)"_s);
+    insert.setParameter(u":I"_s, Value(1));
+    insert.setParameter(u":S"_s, Value(u"taken"_s));
+    ASSERT_TRUE(insert.execute()) << insert.error().message.toStdString();
+
+    // Each case breaks one rule of the table only.
+    struct Case {
+        const char* what;
+        Value i;
+        Value s;
+    };
+    const Case cases[] = {
+        {"a text for the integer key", Value(u"no number"_s), Value(u"free"_s)},
+        {"null for the text", Value(2), Value::null()},
+        {"a key in use", Value(1), Value(u"free"_s)},
+        {"a text in use", Value(2), Value(u"taken"_s)},
+    };
+    for (const Case& c : cases) {
+        insert.setParameter(u":I"_s, c.i);
+        insert.setParameter(u":S"_s, c.s);
+        EXPECT_FALSE(insert.execute()) << c.what;
+        EXPECT_EQ(kindsOf(insert.error()), QStringList({u"refusedValue"_s})) << c.what;
+    }
+
+    // The same statement still takes values that fit, and no refused row was kept.
+    insert.setParameter(u":I"_s, Value(2));
+    insert.setParameter(u":S"_s, Value(u"free"_s));
+    EXPECT_TRUE(insert.execute()) << insert.error().message.toStdString();
+    SQLStatement count(&db, u"SELECT COUNT(*) AS N FROM T"_s);
+    ASSERT_TRUE(count.execute());
+    EXPECT_EQ(count.result().at(0)[u"N"_s].number(), 2);
+
+    for (const QString& sql : {u"SELECT S FROM Missing"_s, u"SELECT Missing FROM T"_s}) {
+        SQLStatement statement(&db, sql);
+        EXPECT_FALSE(statement.execute()) << sql.toStdString();
+        EXPECT_EQ(kindsOf(statement.error()), QStringList({u"doesNotFitSchema"_s}))
+            << sql.toStdString();
     }
 }
 
@@ -122,7 +184,9 @@
 
     SQLConnection db;
     EXPECT_FALSE(db.open(path(u"junk.db"_s)));
+    EXPECT_EQ(kindsOf(db.lastError()), QStringList({u"unreadableFile"_s}));
     EXPECT_FALSE(db.open(path(u"folder.db"_s)));
+    EXPECT_EQ(kindsOf(db.lastError()), QStringList({u"unreadableFile"_s}));
     // Update opens only what exists. The last check of this test makes sure that the attempt left
     // no empty file behind.
     EXPECT_FALSE(db.open(path(u"missing.db"_s), SQLConnection::OpenMode::Update));
@@ -130,6 +194,29 @@
     EXPECT_FALSE(db.connected());
     EXPECT_TRUE(db.lastError().failed());
     EXPECT_FALSE(QFile::exists(path(u"missing.db"_s)));
+}
+
+TEST_F(SqlStorage, ADamagedDatabaseCountsAsAnUnreadableFile) {
+    {
+        // The inner block closes the connection before the file is overwritten.
+        SQLConnection db;
+        ASSERT_TRUE(db.open(path()));
+        ASSERT_TRUE(SQLStatement(&db, u"CREATE TABLE T (S TEXT)"_s).execute());
+    }
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // SQLite's file header, the first 100 bytes, stays, so the file still looks like a database.
+    ASSERT_TRUE(file.seek(100));
+    file.write(QByteArray(file.size() - 100, 'x'));
+    file.close();
+
+    SQLConnection db;
+    SQLStatement select(&db, u"SELECT S FROM T"_s);
+    // The damage may show on opening or with the first statement; the answer is the same.
+    const bool opened = db.open(path());
+    EXPECT_FALSE(opened && select.execute());
+    EXPECT_EQ(kindsOf(opened ? select.error() : db.lastError()),
+              QStringList({u"unreadableFile"_s}));
 }
 
 TEST_F(SqlStorage, NewFilesTakeThePageSizeAndDeletedTextLeavesNoTrace) {
